The socket latency benchmark always runs each framing at each of its rates for twelve seconds, so checking one framing after a change to the socket means sitting through the full run. Let me choose on the command line. `--framing` with `units`, `nal`, `blocks` or `delimiter`, which may be repeated, should limit the socket runs to those framings. `--seconds`, from 2 to 600, should set the length of each run. `--help` should describe both. An unknown option, framing or unusable length should end with a message before the back-end starts. Without options, the same measurements run as today.

Today `main` gives `argc` and `argv` to `QApplication` and goes straight on to start the back-end. The framings are a local list that the loop goes through in full, and the length of a run is the literal 12000 in the event loop of `latencies`. A user therefore has no way to ask for less than the whole set.

The cost follows from the table. Whole units are measured at 30 and 60 pictures a second and the other three framings at 30, which makes five runs. At 12 seconds each, that is a minute of event loop before anything else is counted. Someone working on how the end of a unit is found in 500-byte blocks needs one of those five runs, and needs it many times over. The reverse need exists too: a p99 over a longer run is steadier, and today that means changing the literal and rebuilding.

I want two options, one for which framings run and one for how long each run lasts. A separate option for the rate is tempting, but only whole units have more than one rate, so choosing the framing already gives most of the saving. An environment variable would also work, yet a mistyped variable goes unnoticed, while `QCommandLineParser` rejects an option it does not know and provides `--help` at no extra cost. It is part of Qt Core, which the benchmark already uses.

The names in the report, such as "a NAL unit per frame", are awkward to type and quote in a shell. Each framing therefore gets a short key beside its name: `units`, `nal`, `blocks` and `delimiter`. The report names stay as they are, because they go into the result lines, and figures from different runs are probably compared by them.

The table has to be known before the back-end starts, both to check the keys and to list them in the help text. I therefore move `Framing` and its list from `main` to the anonymous namespace as `kFramings`, next to `kCamera`, which is the same sort of constant. The queries and rates move unchanged. The help text and the error message both build their list of keys from this table, so a framing added later shows up in both.

`readOptions` fills an `Options` and returns false after printing a message when a value does not fit. An output pointer matches the way `latencies` already returns `sentFrames`. The call comes right after the `QApplication` is made, so Qt's own arguments have been taken out by then, and before `BackendProcess` is constructed. That order matters because `parser.process` leaves the program directly for `--help` or an unknown option, and there should be no child process or temporary folder to clean up at that point.

The lower limit for the length comes from the warm-up. `latencies` gives no figures for the first second, so a run of one second would have almost nothing to report, and `bench::median` answers 0 for an empty list, which would look like a superb result. Two seconds leaves about one second of figures. The upper limit comes from the frame number stamped into the picture, which has 16 bits. At 60 pictures a second, 600 seconds is 36,000 frames, well below 65,536, so no number comes round twice within a run and `shownAt` stays unambiguous. It still has to be checked that the back-end's record of sent frames holds that many entries.

Take `--framing nal --seconds 4` as an example. Under the present code both options have no effect, and the benchmark makes all five runs of 12 seconds. With the change, `chosen` holds only `nal`, so `options.framings` has one entry with the single rate 30. The loop makes one run, and `latencies` processes events until 4000 ms have passed. About 120 frames are sent, and roughly 90 of them come after the warm-up.

Now take `--seconds 1`, or `--seconds ten`. In the first case `toInt` succeeds but the value is below `kMinSeconds`, and in the second `isNumber` is false. Both print that a whole number from 2 to 600 is expected, and `main` returns 1, the same code it uses when the back-end does not start. `--framing block` prints the unknown word with the four valid ones and also returns 1. Ignoring a mistyped key would be worse, because an empty selection means everything and the user would wait for the full set without knowing why.

The selection filters `kFramings` rather than walking through the given keys. The runs then keep the table's order whatever the order on the command line, and a key given twice is measured once. With no `--framing` the condition `chosen.isEmpty()` lets every framing through, and `--seconds` defaults to the 12 in `Options`, so a plain call gives the same five runs with the same addresses. The B-frames figure after the loop depends on neither option, so I leave it in every run.

A short run carries less weight, and the reader should know it. With 30 figures, `bench::percentile` at 0.99 picks the very largest, so a single hiccup decides the p99; at twelve seconds a few outliers fit above it. I do not change the targets for that reason. The count of sent frames that already goes into the figures shows how long a run was.

A test of this should pin down argument handling first, since it needs no back-end: each invalid value ends with code 1 and its message, and `--help` names all four keys. Beyond that, a run with `--framing nal --framing nal --seconds 2` should give exactly one pair of latency lines, for "a NAL unit per frame" at 30 fps. A call without options should still give five pairs in the present order. The timing figures themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 // delimiter sent right after a unit). Targets, in every framing: median at most the decode time of one unit
 // + 5 ms; p99 at most one frame interval. Context: the extra delay of a stream with B-frames, which the
 // decoder holds back for reordering.
+//
+// Without options every framing is measured. "--framing nal" (units, nal, blocks, delimiter; may be
+// repeated) measures the framings named alone, "--seconds 4" sets the length of each run.
 #include "room/SocketController.h"
 
 #include "platform/media/H264Decoder.h"
@@ -18,6 +21,7 @@
 #include "MediaFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
@@ -41,6 +45,75 @@
 // The camera asked for: the landscape picture the decode figure below is measured on, with the frame number
 // stamped into each picture.
 const QString kCamera = QStringLiteral("&size=640x360&stamp=1");
+
+// A way to cut the stream into frames: the word that chooses it on the command line, its name in the report,
+// the query that asks the back-end for it, and the picture rates it is measured at.
+struct Framing
+{
+    QString key;
+    QString name;
+    QString query;
+    QList<int> rates;
+};
+const QList<Framing> kFramings{
+    {QStringLiteral("units"), QStringLiteral("whole units"), QStringLiteral("marker=0"), {30, 60}},
+    {QStringLiteral("nal"), QStringLiteral("a NAL unit per frame"), QStringLiteral("marker=0&split=nal"),
+     {30}},
+    {QStringLiteral("blocks"), QStringLiteral("500-byte blocks"), QStringLiteral("marker=0&chunk=500"),
+     {30}},
+    {QStringLiteral("delimiter"), QStringLiteral("next unit's delimiter after each"), QString(), {30}}};
+
+// The first second of a run is warm-up and gives no figures; the 16-bit frame number stamped into the
+// pictures must not come round within a run.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+struct Options
+{
+    int seconds = 12; // length of each run, warm-up included
+    QList<Framing> framings;
+};
+
+// Reads the command line into `options`; false, with a message printed, when a value does not fit.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QStringList keys;
+    for (const Framing &framing : kFramings)
+        keys.append(framing.key);
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QCommandLineOption framingOption(
+        QStringLiteral("framing"),
+        QStringLiteral("Measure this framing alone; may be repeated (%1).").arg(keyList),
+        QStringLiteral("name"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each run, %1 to %2.").arg(kMinSeconds).arg(kMaxSeconds),
+        QStringLiteral("seconds"), QString::number(options->seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framingOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options->seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options->seconds < kMinSeconds || options->seconds > kMaxSeconds) {
+        std::printf("--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        return false;
+    }
+    const QStringList chosen = parser.values(framingOption);
+    for (const QString &key : chosen) {
+        if (!keys.contains(key)) {
+            std::printf("unknown framing %s; known: %s\n", qPrintable(key), qPrintable(keyList));
+            return false;
+        }
+    }
+    for (const Framing &framing : kFramings) {
+        if (chosen.isEmpty() || chosen.contains(framing.key))
+            options->framings.append(framing);
+    }
+    return true;
+}
 
 // Mean time to decode and convert one 640 x 360 unit, the decoder's share of the latency.
 double decodeMs()
@@ -78,8 +151,10 @@
     return -1;
 }
 
-// Latencies (ms) of the frames shown after the first second, and the number of frames sent.
-std::vector<double> latencies(BackendProcess &backend, const QString &url, int fps, int *sentFrames)
+// Latencies (ms) of the frames shown after the first second of a run of `seconds`, and the number of frames
+// sent.
+std::vector<double> latencies(BackendProcess &backend, const QString &url, int fps, int seconds,
+                              int *sentFrames)
 {
     clawplay::SocketController controller;
     QWidget view;
@@ -97,7 +172,7 @@
     controller.connect();
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 12000)
+    while (run.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     controller.disConnect();
 
@@ -120,10 +195,11 @@
     return result;
 }
 
-bool measure(BackendProcess &backend, const QString &url, const QString &framing, int fps, double decode)
+bool measure(BackendProcess &backend, const QString &url, const QString &framing, int fps, int seconds,
+             double decode)
 {
     int sentFrames = 0;
-    const std::vector<double> latencies = ::latencies(backend, url, fps, &sentFrames);
+    const std::vector<double> latencies = ::latencies(backend, url, fps, seconds, &sentFrames);
     const double interval = 1000.0 / fps;
     const double med = bench::median(latencies);
     const double p99 = bench::percentile(latencies, 0.99);
@@ -144,6 +220,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     BackendProcess backend;
     if (!backend.start()) {
         std::printf("back-end did not start\n");
@@ -162,23 +241,12 @@
         "== bench_socket_latency: 640x360 over the video socket; decode+convert per unit %.2f ms ==\n",
         decode);
     const QString base = urls.at(0).toString();
-    struct Framing
-    {
-        QString name;
-        QString query;
-        QList<int> rates;
-    };
-    const QList<Framing> framings{
-        {QStringLiteral("whole units"), QStringLiteral("marker=0"), {30, 60}},
-        {QStringLiteral("a NAL unit per frame"), QStringLiteral("marker=0&split=nal"), {30}},
-        {QStringLiteral("500-byte blocks"), QStringLiteral("marker=0&chunk=500"), {30}},
-        {QStringLiteral("next unit's delimiter after each"), QString(), {30}}};
     bool met = true;
-    for (const Framing &framing : framings) {
+    for (const Framing &framing : options.framings) {
         for (const int fps : framing.rates) {
             const QString url = base + QStringLiteral("?fps=%1").arg(fps) + kCamera +
                                 (framing.query.isEmpty() ? QString() : QLatin1Char('&') + framing.query);
-            met = measure(backend, url, framing.name, fps, decode) && met;
+            met = measure(backend, url, framing.name, fps, options.seconds, decode) && met;
         }
     }
 
